Make the -r salvage of a broken image finish its rows in the raster that is already reserved for them. Today decode_image allocates a separate one-row buffer for every image, intact ones included, although only the salvage uses it. The salvage copies the cut-off row out of the raster, completes it in the buffer and appends it back to the same place. An intact image should not need that allocation, nor be dropped when it fails. Salvaged pixels, usage counts, messages, progress reports and the handling of a cancel must stay as they are.

The raster of an image is reserved whole before any decoding starts, and lzw_decode_part writes the indices straight into it. The salvage does not use this. It works on `row`, a buffer of `width` bytes that decode_image gets from store_alloc right after the reservation and frees at the end. Nothing except the salvage needs that buffer, so an intact image pays for an allocation and a free that serve no purpose.

The buffer also adds a way to fail. When store_alloc returns null for `row`, decode_image drops the image, even though its full raster is already reserved and its data may be perfectly good. Such a failure is unlikely for a single row, but no intact image should depend on it at all.

For a broken image the data makes a needless round trip. decode_image commits the whole rows and copies the `l` indices of the cut-off row from the raster into `row`. The salvage then completes `row`, and store_append copies it back to the offset where those indices already stand. Every further row is also prepared in `row` first and copied into the raster afterwards, so a row taken from a source row is copied twice.

I want one helper, fill_row, that completes storage position `j` from column `l` on, directly in the raster. The pointer comes from store_data_at at `j * width`, plus `l`, and the helper writes exactly `width - l` bytes. Columns before `l` are not touched, so the decoded indices survive without being saved anywhere. Afterwards store_commit records that the first `j + 1` rows are written, which takes over the role that the append has today.

The choice of filling also belongs in that helper. A plain image gets index 0. An interlaced image gets index 0 in its first pass and a copy of the row that fill_source_row finds in the later passes. The present salvage_interlaced makes this choice twice, once for the cut-off row and once by splitting the remaining rows into two loops. In storage order the first-pass rows all come before the others, so a single loop that asks in_first_pass for each row gives the same result as the two loops.

Copying inside one raster raises the question of overlap. fill_source_row steps back until it reaches a display row whose stored position is below `j`, so source and destination are always different rows and memcpy is correct. The source may itself be a row that the salvage has just filled. That works because rows are still completed strictly in storage order, each one committed before the next is looked at.

I considered allocating `row` only when a bad value turns up. That would spare the intact images, but it would keep the round trip and put an allocation in the middle of the salvage, where its failure would need a path of its own. Another option is a single memset over everything after the last decoded index. It would suit plain images, but it gives up the row-by-row progress calls through which a cancel stops a long salvage, and it does nothing for interlaced images.

I keep salvage_plain and salvage_interlaced as two functions because they report progress slightly differently. The plain one never reports the row at `j`, whether or not it holds decoded indices. The interlaced one skips the report only when `l > 0`, and otherwise reports from `j` on. Merging them would add or lose one report for some images, and a progress callback could notice that. With the filling moved into fill_row both functions become short, so the separation costs little.

handle_bad_value can then take the number of decoded indices instead of `row`, `j`, `l` and `colour_count`. It derives `j` and `l` from the record's width, commits the whole rows and reads the colour count from the record, where decode_image has stored it. The division is safe: the function is reached only when `decoded` differs from `total`, and a zero width would make both of them zero. The test for an image without a single pixel becomes `decoded == 0`, which says the same as `j == 0 && l == 0`.

Take a plain image of 4 by 3 whose data breaks after 6 indices, so `j` is 1 and `l` is 2. Today indices 4 and 5 go into `row`, two zeros follow them, the four bytes are appended at offset 4, and a cleared row is appended at offset 8. With the new lines fill_row writes zeros at offsets 6 and 7 and commits 8 bytes, then writes zeros at offsets 8 to 11 and commits 12. The raster holds the same twelve bytes in both cases.

Now take an interlaced image of width 4 and height 8 that also breaks after 6 indices. Position 1 is display row 4, outside the first pass, and its fill source is display row 0 at position 0. Today columns 2 and 3 of that source are copied into `row`, which is then appended. With the new lines the bytes at offsets 2 and 3 go directly to offsets 6 and 7. Positions 2 to 7 follow as whole rows, each copied from a row stored before it.

Without `row`, drop_image no longer has anything to free and takes only the decoder and the image. The failure branch after store_trim spells out the same two store calls and the same return value today, so it can simply call drop_image. Nothing in the unit calls free any more, so the cstdlib include goes as well. The comment on the reservation speaks of appending rows, which no longer happens, and has to describe writing in place instead.

The salvage does not touch the usage counts today, and I leave that alone: the filled pixels stay uncounted. The messages, the check of recover_corrupt, the look at `cancelled` after the salvage and the drain of the remaining data for a non-negative `v` also keep their order. The one difference outside the raster is that each image makes one allocation less, so an image can no longer be lost because that row could not be had.

A test should pin the salvaged raster byte for byte under -r, for plain and interlaced images, with breaks in the middle of a row and exactly at a row boundary. For interlaced images it should place breaks both inside the first pass and after it, because the filling differs there. A break in the last row is worth a case too, since only the tail of one row is left to fill. The element's length should equal width times height after each salvage, and a break before the first pixel should still drop the image.

@@ -1,6 +1,5 @@
 #include "gif/image.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "gif/extension.h"
@@ -62,74 +61,76 @@
     }
 }
 
-// The raster was reserved whole, so the salvage's appends never allocate.
-static void salvage_plain(stream_store& store, stream_element* image, uint8_t* row, int32_t j,
-                          int32_t l) {
-    int32_t width = image->image->width;
-    memset(row + l, 0, static_cast<size_t>(width - l));
-    store_append(store, image, row, width);
-    memset(row, 0, static_cast<size_t>(width));
-    for (int32_t k = j + 1; k < image->image->height; ++k) {
-        store_append(store, image, row, width);
-        if (store_progress(store, k, image->image->height) != 0) {
+// Completes the row at position j from column l on, in the raster itself, which was reserved
+// whole; the indices decoded before column l stay as they stand. A plain image and the first
+// pass of an interlaced one are filled with index 0, every later row of an interlaced image
+// from its source row. The rows before j must be complete.
+static void fill_row(stream_element* image, int32_t j, int32_t l) {
+    const image_record* record = image->image;
+    int32_t width = record->width;
+    int32_t height = record->height;
+    uint8_t* rest = store_data_at(image, int64_t{j} * width) + l;
+    auto missing = static_cast<size_t>(width - l);
+    if (record->interlaced == 1 && in_first_pass(height, j) == 0) {
+        memcpy(rest, fill_source_row(image, width, height, j) + l, missing);
+    } else {
+        memset(rest, 0, missing);
+    }
+    store_commit(image, (int64_t{j} + 1) * width);
+}
+
+static void salvage_plain(stream_store& store, stream_element* image, int32_t j, int32_t l) {
+    int32_t height = image->image->height;
+    fill_row(image, j, l);
+    for (int32_t k = j + 1; k < height; ++k) {
+        fill_row(image, k, 0);
+        if (store_progress(store, k, height) != 0) {
             return;
         }
     }
 }
 
-// Rows go in strictly in storage order, each complete before it is appended, so a source row
-// may itself be one that the salvage has just filled.
-static void salvage_interlaced(stream_store& store, stream_element* image, uint8_t* row, int32_t j,
-                               int32_t l) {
-    int32_t width = image->image->width;
+// Rows are filled strictly in storage order, each complete before the next is begun, so a
+// source row may itself be one that the salvage has just filled.
+static void salvage_interlaced(stream_store& store, stream_element* image, int32_t j, int32_t l) {
     int32_t height = image->image->height;
     if (l > 0) {
-        if (in_first_pass(height, j) == 1) {
-            memset(row + l, 0, static_cast<size_t>(width - l));
-        } else {
-            memcpy(row + l, fill_source_row(image, width, height, j) + l,
-                   static_cast<size_t>(width - l));
-        }
-        store_append(store, image, row, width);
+        fill_row(image, j, l);
         ++j;
     }
-    memset(row, 0, static_cast<size_t>(width));
-    for (; j < height && in_first_pass(height, j) == 1; ++j) {
-        store_append(store, image, row, width);
+    for (; j < height; ++j) {
+        fill_row(image, j, 0);
         if (store_progress(store, j, height) != 0) {
             return;
         }
     }
-    for (; j < height; ++j) {
-        memcpy(row, fill_source_row(image, width, height, j), static_cast<size_t>(width));
-        store_append(store, image, row, width);
-        if (store_progress(store, j, height) != 0) {
-            return;
-        }
-    }
-}
-
-// The bad value v stopped decoding at position j, column l. 0 when the image was salvaged, 1 when
-// it is to be abandoned.
-static int handle_bad_value(gif_decoder& decoder, stream_element* image, uint8_t* row, int32_t j,
-                            int32_t l, int v, int colour_count) {
-    if (v >= colour_count) {
+}
+
+// The bad value v stopped decoding after `decoded` indices, short of the whole raster. 0 when the
+// image was salvaged, 1 when it is to be abandoned.
+static int handle_bad_value(gif_decoder& decoder, stream_element* image, int64_t decoded, int v) {
+    const image_record* record = image->image;
+    // The rows before position j are complete; the row at j breaks off at column l.
+    auto j = static_cast<int32_t>(decoded / record->width);
+    auto l = static_cast<int32_t>(decoded % record->width);
+    store_commit(image, int64_t{j} * record->width);
+    if (v >= record->colour_count) {
         fprintf(decoder.input.errors, "reference to undefined colormap entry\n");
         watch_note_error(decoder.input.watch, error_damaged, 0, note_reason,
                          "reference to undefined colormap entry");
     }
     // Not a single pixel was decoded: nothing to salvage, and no summary either.
-    if (j == 0 && l == 0) {
+    if (decoded == 0) {
         return 1;
     }
     if (decoder.options.recover_corrupt == 0) {
         report_read_error(decoder.input, decoder.options.recover_corrupt, 1);
         return 1;
     }
-    if (image->image->interlaced == 1) {
-        salvage_interlaced(*decoder.store, image, row, j, l);
+    if (record->interlaced == 1) {
+        salvage_interlaced(*decoder.store, image, j, l);
     } else {
-        salvage_plain(*decoder.store, image, row, j, l);
+        salvage_plain(*decoder.store, image, j, l);
     }
     // A cancel stops the salvage part way: the image is not whole, and goes.
     const conversion_watch* watch = decoder.store->watch;
@@ -145,8 +146,7 @@
 }
 
 // The image is taken out of the store again when it is abandoned, and when memory runs out.
-static int drop_image(gif_decoder& decoder, stream_element* image, uint8_t* row) {
-    free(row);
+static int drop_image(gif_decoder& decoder, stream_element* image) {
     store_rows_decoded(*decoder.store, image, -1);
     store_drop(*decoder.store, image);
     return 1;
@@ -169,14 +169,10 @@
     if (image == nullptr) {
         return 1;
     }
-    // The whole raster at once, so that appending rows never reallocates and salvage source rows
-    // stay where they are.
+    // The whole raster at once: decoding writes into it in place, and so does the salvage, which
+    // needs no memory of its own and whose source rows stay where they are.
     if (store_reserve(store, image, int64_t{width} * height) != 0) {
-        return drop_image(decoder, image, nullptr);
-    }
-    auto* row = static_cast<uint8_t*>(store_alloc(store, static_cast<size_t>(width)));
-    if (row == nullptr) {
-        return drop_image(decoder, image, row);
+        return drop_image(decoder, image);
     }
     image_record* record = image->image;
     record->left = left;
@@ -198,7 +194,7 @@
     for (;;) {
         // The progress callback may stop the conversion between parts; the image then goes.
         if (store_progress(store, width > 0 ? decoded / width : 0, height) != 0) {
-            return drop_image(decoder, image, row);
+            return drop_image(decoder, image);
         }
         int64_t part_end = lzw_decode_part(decoder.lzw, source, raster, decoded,
                                            decoded + usage_part, total, colour_count, &v);
@@ -224,25 +220,16 @@
     if (decoded == total) {
         store_commit(image, total);
         lzw_drain(decoder.lzw, source);
-    } else {
-        auto j = static_cast<int32_t>(decoded / width);
-        auto l = static_cast<int32_t>(decoded % width);
-        store_commit(image, int64_t{j} * width);
-        memcpy(row, raster + int64_t{j} * width, static_cast<size_t>(l));
-        if (handle_bad_value(decoder, image, row, j, l, v, colour_count) != 0) {
-            return drop_image(decoder, image, row);
-        }
-    }
-    free(row);
+    } else if (handle_bad_value(decoder, image, decoded, v) != 0) {
+        return drop_image(decoder, image);
+    }
     // Trimming moves the pixels of a raster reserved larger than the image (a small one), which
     // what was made early of them still reads.
     if (store_trim_moves(image) == 1) {
         store_rows_decoded(store, image, -1);
     }
     if (store_trim(store, image) != 0) {
-        store_rows_decoded(store, image, -1);
-        store_drop(store, image);
-        return 1;
+        return drop_image(decoder, image);
     }
     reset_graphic_control(decoder);
     return 0;
